CKV_ByteString::LoadFromFile returns an empty string for a named pipe, and for a system file that reports no size although it has content. Callers cannot tell this from a file that is really empty, so readable text is lost silently. Loading such a file should return the bytes it delivers, embedded zero bytes included. Because some devices never end, loading a file without a size must stop after a bounded amount, and content beyond that bound should come back as an empty string. Ordinary files, empty files, directories and missing files should load as they do today.

LoadFromFile trusts the size completely. It seeks to the end, asks ftell for the position, and reads only if that size is above 0 and at most KV_MAX_ALLOC_SIZE. When fseek fails or the size is 0, it skips the read, closes the file and returns the untouched result. The file is open and readable at that point, but fread is never called.

Two kinds of file fall into this gap. A pipe cannot seek, so fseek with SEEK_END returns a non-zero value. Files that the system fills in while they are read, such as many entries under /proc, either refuse that seek or report 0. In both cases the size says nothing about the content, yet the present code treats it as proof that there is none.

Take a named pipe into which a writer puts the six bytes "hello\n" before closing it. Under the present lines fseek fails, the whole block is skipped and the caller gets a string of length 0. Under the new lines MeasureFile returns 0, ReadToEnd asks for 4096 bytes, fread delivers 6 and then meets the end, and the caller gets a string of length 6.

I keep the sized read for files that do report a size. It allocates once and exactly, and there is no reason to make ordinary files pay for repeated growth. It moves into ReadSized with the same steps: get the buffer, read, and release it with the number of bytes that arrived. A file that shrinks during the read therefore still keeps what was read.

Using the growing read for every file would be simpler, but it would copy the text several times for large files and leave spare capacity in their strings. Appending fixed chunks with += is another possibility. However, a record is allocated with no slack, so each append would probably need a new record and a copy of everything so far. Doubling the buffer through GetBuffer keeps the total copying proportional to the length.

The order of calls in ReadToEnd matters. GetBuffer carries over only the text that the string's recorded length covers, so I call ReleaseBuffer after each fread and before asking for a larger buffer. I pass the length explicitly, because the default would measure up to the first zero byte and cut binary content. If the first read delivers nothing, the length is 0, and releasing with 0 leaves the string empty, which is the right answer for an empty file.

A longer stream shows the growth. For 10000 bytes, the first round fills 4096, the second has room for another 4096 and fills it, and the third grows the buffer to 16384 and has room for 8192. That round gets 1808 bytes, which is fewer than it asked for, so the loop returns with length 10000. A stream of exactly 4096 bytes needs a second round, which reads 0 bytes and returns the 4096 already held.

Reading without a known size needs a bound, because a device such as /dev/zero reports 0 and never ends. Today it returns empty at once, and I do not want it to consume memory up to the general string limit instead. I choose 64 MiB, which is 4096 doubled fourteen times, so the last buffer has exactly that capacity. Once it is full, one fgetc decides: if another byte exists, the text is emptied, and if not, exactly 64 MiB is accepted. Returning empty matches what an oversized ordinary file gives, whereas a truncated result would look like a complete one.

MeasureFile has to keep three outcomes apart. A positive value leads to the sized read, with the upper limit still checked in LoadFromFile. A 0 means that no size is known, whether from a failed seek to the end or from a reported 0. A -1 means that ftell failed or that the file could not be moved back to its start, and the result stays empty as it does now. The return to the start also matters when the size is 0, because the growing read must begin at the first byte.

Directories deserve care, because on Linux fopen can open one for reading. If the seek reports a size above the limit, nothing is read, as today. If the seek fails or gives 0, ReadToEnd now tries fread, which fails with no bytes delivered, and the string is empty again. The existing test that loads a directory and expects an empty string should therefore still pass. A really empty file costs one temporary buffer and one failed read, which I find acceptable.

Failures follow the sized read where they can. If memory runs out while the buffer grows, ReadToEnd returns an empty string instead of a partial one. If fread stops early because of a read error, the bytes delivered so far are kept, just as ReadSized keeps a short read. Opening a pipe can still block until a writer appears, since the fopen call is the same. A string read this way may hold more capacity than its length, which costs some memory but does not affect its text.

The comment in LoadFromFile has to mention overlong content among the reasons for an empty result, and the overview at the top should say that files without a size are read too. A test should create a FIFO, write from a second thread and load it, once with a few bytes, once with embedded zeros, and once with exactly 4096 and with 10000 bytes to cover the growth steps. Loading /dev/zero should return empty and finish. Cases for an ordinary file, an empty file and a missing name would pin down the behaviour that stays.

@@ -5,7 +5,8 @@
  * rules. Text is passed in as CKV_ByteStringC, a pointer with a length, and the + operators all
  * meet in the two-view constructor. Code that fills a string directly calls GetBuffer, tests for
  * null, writes, then calls ReleaseBuffer to fix the length. The number formatters write
- * unterminated digits to a caller's array and return their count.
+ * unterminated digits to a caller's array and return their count. LoadFromFile also reads files
+ * that report no size, such as pipes, up to a fixed limit.
  */
 #include "kv_basic_bstring.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Ops = kvstring::Ops<CKV_ByteString>;
+
+// A file without a known size is read into a buffer that starts at the first value and doubles up
+// to the second, 64 MiB. The limit is there because a device such as /dev/zero never ends.
+const KV_STRSIZE kFirstStreamRead = 4096;
+const KV_STRSIZE kMaxStreamLength = kFirstStreamRead << 14;
 
 bool InSet(const CKV_ByteStringC& targets, char ch)
 {
@@ -64,6 +70,51 @@
             return from;
     }
     return nullptr;
+}
+
+// Returns the file's size and goes back to its start. 0 means that no size is known: the file is
+// empty, cannot seek, or is filled in by the system while it is read. -1 means an error.
+long MeasureFile(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    long size = ftell(file);
+    return fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+CKV_ByteString ReadSized(FILE* file, KV_STRSIZE size)
+{
+    CKV_ByteString text;
+    char* buf = text.GetBuffer(size);
+    if (buf) {
+        size_t got = fread(buf, 1, size_t(size), file);
+        // A file that shrank while being read keeps only what was read.
+        text.ReleaseBuffer(KV_STRSIZE(got));
+    }
+    return text;
+}
+
+// Reads until the file ends. Content beyond kMaxStreamLength gives an empty string, not a cut one.
+CKV_ByteString ReadToEnd(FILE* file)
+{
+    CKV_ByteString text;
+    KV_STRSIZE length = 0;
+    for (KV_STRSIZE capacity = kFirstStreamRead; capacity <= kMaxStreamLength; capacity *= 2) {
+        char* buf = text.GetBuffer(capacity);
+        if (!buf)
+            return CKV_ByteString();
+        size_t room = size_t(capacity - length);
+        size_t got = fread(buf + length, 1, room, file);
+        length += KV_STRSIZE(got);
+        // The length must be set before the next GetBuffer, which copies only the recorded text.
+        text.ReleaseBuffer(length);
+        if (got < room)
+            return text;
+    }
+    // The largest buffer is full; one more byte means that the content does not fit.
+    if (fgetc(file) != EOF)
+        text.Empty();
+    return text;
 }
 
 } // namespace
@@ -355,8 +406,8 @@
 CKV_ByteString CKV_ByteString::LoadFromFile(const CKV_ByteStringC& fileName)
 {
     // fopen needs a terminated name, which a view does not promise, so the name is copied first. A
-    // missing, unreadable or empty file gives an empty string, and callers cannot tell these
-    // apart.
+    // missing, unreadable, empty or overlong file gives an empty string, and callers cannot tell
+    // these apart.
     CKV_ByteString path(fileName);
     if (path.IsEmpty())
         return CKV_ByteString();
@@ -366,18 +417,12 @@
     if (!file)
         return CKV_ByteString();
     CKV_ByteString result;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        long size = ftell(file);
-        // Files beyond the 32-bit length limit cannot be held and load as empty.
-        if (size > 0 && size <= KV_MAX_ALLOC_SIZE && fseek(file, 0, SEEK_SET) == 0) {
-            char* buf = result.GetBuffer(KV_STRSIZE(size));
-            if (buf) {
-                size_t got = fread(buf, 1, size_t(size), file);
-                // A file that shrank while being read keeps only what was read.
-                result.ReleaseBuffer(KV_STRSIZE(got));
-            }
-        }
-    }
+    long size = MeasureFile(file);
+    // Files beyond the 32-bit length limit cannot be held and load as empty.
+    if (size == 0)
+        result = ReadToEnd(file);
+    else if (size > 0 && size <= KV_MAX_ALLOC_SIZE)
+        result = ReadSized(file, KV_STRSIZE(size));
     fclose(file);
     return result;
 }
